MeshCollider should leave out triangles that have no area when it builds a triangle mesh. Today a triangle whose corners coincide or lie on one line goes to Bullet with the rest, although it has no surface to touch and no usable normal. This should be judged at the collider's world scale, since an axis scaled to zero can flatten a sound triangle. The `triangles` property must keep its full list. If no triangle has any area, use the same tiny sphere as for missing mesh data, with a warning that says why.

In the triangle mesh branch, `BuildShape` computes `triCount` from the size of `triangles_`, clamps each index into the vertex range, and hands `triangles_.data()` and `scaledVertices_.data()` to a `btTriangleIndexVertexArray`. Nothing there looks at the geometry. A triangle that names the same vertex twice, or three vertices in a row on one edge, becomes a leaf of the Bullet tree like any other.

Such a triangle contributes no surface, and its normal is a cross product of zero length. Normalising that gives nothing useful, so at best the triangle costs a test, and at worst it probably yields a contact with a meaningless direction. Exported meshes often contain a few of these. The clamp can also make them: with 4 vertices, the indices 1, 9, 12 become 1, 3, 3, which is a line segment.

The test has to run on scaled vertices, because only those are what Bullet sees. A wall in the xy plane is sound in local space, but with a scale of (1, 0, 1) all of its corners fall onto one line. A floor in the xz plane under the same scale keeps its area. Checking the data once in `SetMesh` would miss the first case, so `BuildShape`, which receives the scale, is the right place.

For the test itself I compare the triangle's height with its longest side. The cross product of two sides has the length of the longest side times the height over it, so its square can be compared with the square of 1e-6 times the squared longest side. A fixed area limit would discard the triangles of a finely modelled small object, while a relative one treats sizes alike. Comparing with exact zero would let through corners that miss a common line only through rounding. Using the longest side, and not the two sides at the first corner, means that no corner is treated specially.

Take the vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 0, 1) at scale one, with the indices 0, 1, 2, 0, 3, 1. Today `triCount` is 2 and both triangles reach Bullet. With the check, the first triangle has a zero cross product, which does not exceed its limit, so it is left out. The second has a cross product of length 1 and a squared longest side of 2, so 1 is compared with 4e-12 and the triangle stays. The shape then holds the single triangle 0, 3, 1.

The awkward part is where the filtered indices live. Bullet keeps a pointer to them, so a local vector in `BuildShape` would dangle as soon as the function returns. Compacting `triangles_` in place would solve that, but `triangles()` is public and is also reflected as a property, so a scene or tool that reads the list back would find entries missing. Worse, a later change of scale could not bring back a triangle that was flat only at the earlier scale.

I therefore derive a small class from `btTriangleIndexVertexArray` that owns the filtered list. `meshData_` is already a `unique_ptr` to that base, and Bullet's mesh interface has a virtual destructor, so the derived object fits the existing member and the header stays as it is. The base constructor takes the pointer before the vector is moved into the class. That is safe, because move construction of a `std::vector` transfers its storage and keeps pointers to the elements valid. The vertices stay in `scaledVertices_`, which the collider already keeps alive for the shape.

Filtering can leave an empty list, and a Bullet tree over no triangles is not something to build. That case returns the tiny sphere that missing data already gets. The existing text, "has no mesh data", would mislead here, because the data is present but flat. I put the warning and the sphere into one helper that takes the reason, so the message for missing data reads exactly as before, and the new case says that the mesh has only triangles without area. For the clamped triangle 1, 3, 3 on its own, the present code builds a mesh of one segment, while the new code returns the sphere with that warning.

I do not log each time some triangles are left out and others stay. The collider still has the whole surface that the mesh describes, so there is nothing for the user to act on. The warning is reserved for the case where the collider stops resembling its mesh.

Some behaviour must hold still. The clamp runs first and still writes into `triangles_`, so the index safety and what the property shows after a build are unchanged. Leftover indices are still ignored: with 7 of them the loop visits the starts 0 and 3 and stops, giving at most 2 triangles. A triangle with a NaN corner now drops out as well, because the comparison is false for NaN, and that suits a shape that has to have finite bounds. The hull branch returns earlier and never reaches the filter.

One consequence needs a check elsewhere. Bullet numbers triangles by their place in the array it is given, so once something is left out, a triangle number from a contact or ray no longer matches the position in `triangles()`. Any physics code that maps such a number back to the collider's list would have to be looked at. For a mesh without flat triangles, the kept list equals the whole triangles of the original in the same order, so nothing shifts.

A test should pin down four things. A mesh with one flat and one sound triangle still supports a body on the sound one, and `triangles()` still returns six indices. A mesh made only of collinear corners builds without a crash and gives the placeholder. A wall flattened by a zero scale regains its surface when the scale goes back to one. A very small but well-shaped triangle, with sides of about a millimetre, is kept, which guards the relative limit against being replaced by an absolute one.

@@ -2,8 +2,9 @@
  * Keeps its own copy of vertex and index data and turns it into a Bullet shape. New data goes
  * through SetMesh, which stores the arrays and then calls ShapeChanged; SetSharedMesh validates an
  * asset first and feeds its arrays down the same path. BuildShape scales the vertices and picks a
- * hull, a triangle mesh or a placeholder sphere. The triangle mesh reads indices and scaled
- * vertices straight from members, so these must outlive it.
+ * hull, a triangle mesh or a placeholder sphere. Triangles without area at the current scale are
+ * left out of the triangle mesh but stay in triangles_. That shape reads its indices from
+ * meshData_ and the scaled vertices straight from scaledVertices_, so these must outlive it.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -18,12 +19,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 // A mirrored axis has a negative scale, which would give a negative side and push innerRadius down
 // to its floor.
 Vector3 Abs(const Vector3& s) { return Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)); }
+
+// A triangle whose height over its longest side is at most this fraction of that side counts as
+// having no area. It is above zero to leave room for rounding in the corners.
+constexpr float kMinTriangleHeight = 1e-6f;
+
+// False for corners that coincide or lie on one line. The limit is relative to the longest side, so
+// a small triangle is judged like a large one of the same form.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 ab = b - a, ac = c - a, bc = c - b;
+    float longestSqr = std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), bc.sqrMagnitude()});
+    // The cross product has the length longest side * height, so dividing it by the squared side
+    // would give the fraction. Comparing squares avoids the division and the root.
+    float limit = kMinTriangleHeight * longestSqr;
+    return Vector3::Cross(ab, ac).sqrMagnitude() > limit * limit;
+}
+
+// The triangles that go into the shape. Bullet reads indices in place, and triangles_ has to stay
+// complete, so the filtered list is kept here, next to the description that points to it.
+class FilteredTriangles : public btTriangleIndexVertexArray {
+public:
+    // xyz is not copied and must outlive this object. Moving a vector keeps its storage, so the
+    // index pointer given to the base stays valid.
+    FilteredTriangles(std::vector<int> indices, std::vector<float>& xyz)
+        : btTriangleIndexVertexArray(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
+                                     static_cast<int>(xyz.size() / 3), xyz.data(), 3 * sizeof(float)),
+          indices_(std::move(indices)) {}
+
+private:
+    std::vector<int> indices_;
+};
+
+// Stands in for a mesh that gives no shape, and says why.
+std::unique_ptr<btCollisionShape> Placeholder(const GameObject* object, const std::string& problem) {
+    Log::Warn("MeshCollider.BuildShape: '{0}' {1}; using a tiny sphere",
+              object ? object->name() : std::string("?"), problem);
+    return std::make_unique<btSphereShape>(1e-3f);
+}
 }  // namespace
 
 MeshCollider::MeshCollider() = default;
@@ -69,11 +110,7 @@
         }
     }
     bool usable = vertices_.size() >= 3 && (wantHull || triangles_.size() >= 3);
-    if (!usable) {
-        Log::Warn("MeshCollider.BuildShape: '{0}' has no mesh data; using a tiny sphere",
-                  gameObject() ? gameObject()->name() : std::string("?"));
-        return std::make_unique<btSphereShape>(1e-3f);
-    }
+    if (!usable) return Placeholder(gameObject(), "has no mesh data");
     if (wantHull) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, which would otherwise run for each point;
@@ -88,14 +125,25 @@
         Vector3 s = Vector3::Scale(v, scale);
         scaledVertices_.insert(scaledVertices_.end(), {s.x, s.y, s.z});
     }
-    // Leftover indices are dropped: 7 of them give 2 triangles.
-    int triCount = static_cast<int>(triangles_.size() / 3);
     // An index outside the vertices would make Bullet read beyond the buffer. With 4 vertices, 9
     // becomes 3 and -1 becomes 0; the clamped values stay in triangles_.
     for (int& i : triangles_) i = std::clamp(i, 0, static_cast<int>(vertices_.size()) - 1);
-    meshData_ = std::make_unique<btTriangleIndexVertexArray>(triCount, triangles_.data(), 3 * sizeof(int),
-                                                             static_cast<int>(vertices_.size()),
-                                                             scaledVertices_.data(), 3 * sizeof(float));
+    auto corner = [this](int i) {
+        const float* p = &scaledVertices_[3 * static_cast<std::size_t>(i)];
+        return Vector3(p[0], p[1], p[2]);
+    };
+    // A triangle without area has no normal, so it is left out. The scaled corners decide, because
+    // an axis scaled to 0 can flatten a sound triangle. Leftover indices are dropped: 7 of them
+    // give at most 2 triangles.
+    std::vector<int> kept;
+    kept.reserve(triangles_.size());
+    for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
+        int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
+        if (HasArea(corner(a), corner(b), corner(c))) kept.insert(kept.end(), {a, b, c});
+    }
+    // Bullet's tree needs at least one triangle.
+    if (kept.empty()) return Placeholder(gameObject(), "has only triangles without area");
+    meshData_ = std::make_unique<FilteredTriangles>(std::move(kept), scaledVertices_);
     return std::make_unique<btBvhTriangleMeshShape>(meshData_.get(), true);
 }
 
